The recommendation badge on a booster button appears only when an entry of recomendedLevels equals the job key exactly. Recommending a booster for a whole level, or for a stretch of levels, therefore means spelling out each job key, and a forgotten one silently leaves the badge hidden. Scene authors should be able to write "17-*" for every job of level 17, "11..20-3" for job 3 of levels 11 to 20, both ends included, and "11..20-*" for every job of those levels. Entries that name a single job, such as "17-2", must keep their present meaning.

showRecomendIfNeeded decides the badge with one comparison per entry, entry == key, and then calls setActive on Recomended with the result. The comparison is exact, so an entry speaks for one job of one level and nothing else. The comment above the function says the same: "17-2" does not match "17-20". That precision is right for a single job, but it is the only thing an author can express.

The key names a level and a job, as in "17-2", and the economy selects jobs 1 to 3 of a level. Recommending a booster throughout level 17 therefore takes three entries, and doing so for levels 11 to 20 takes thirty. Leaving one out gives no sign of a mistake, because an unmatched key is also the normal way to hide the badge. The need is for a shorter notation in the same list.

I want to keep recomendedLevels as the list of strings it is. A separate pair of fields for a first and a last level would need new members in the class declaration, and it would cover only one range per booster. Extra forms inside the strings need neither: visitFields keeps declaring the same field under the same name, and one list can mix single jobs, whole levels and several ranges.

The notation follows the key's own shape, a level part and a job part separated by a dash. The job part may be "*", meaning any job. The level part may be two numbers joined by "..", meaning those levels and the ones between them. Because the parts are judged independently, "11..20-3" and "11..20-*" both come out of the same two rules. I avoid a dash for the range, since "11-20" already reads as job 20 of level 11.

I considered a plain prefix test, where "17" would match any key beginning with it. That would also accept "170-1" and "17-20", which is exactly the confusion the present comment warns about. Splitting both strings at their first dash and comparing whole parts avoids it: the level part "17" is compared with "170" as a complete text and fails.

Take recomendedLevels holding only "17-*" and the key "17-2". At present the comparison of "17-*" with "17-2" is false, recommended stays false and the badge is hidden. With the new matching, the level parts are both "17", the job part is "*", and the badge shows. For the key "18-1" the level parts differ, so the badge is hidden, as it is today.

Now take "11..20-3". Today it equals no ordinary key, so the badge stays hidden on every job. Under the new rules the key "20-3" gives the level number 20, which lies within 11 to 20 because both ends count, and the job parts are both "3", so the badge shows. The key "20-1" passes the level check but fails on the job, and "21-3" fails on the level. The range has to compare numbers rather than text, because as text "9" sorts after "20", which would give wrong answers for ranges such as "5..12".

Existing entries keep their meaning. Equality is still tested first, so any entry that matches today matches afterwards. An entry with neither ".." in its level part nor "*" as its job part can only match when both parts are equal as text, which is the same as equality of the whole strings. So "17-2" still does not match "17-20", and no ordinary entry begins to match a key it ignored before. A "*" counts only when it is the entire job part, so "17-2*" does not act as a wildcard.

Badly formed ranges should match nothing instead of guessing. std::from_chars reports where it stopped, so I can demand that the whole text is consumed: "11..2x-1" has no valid upper end, and "..20-1" has no lower one. It also reports overflow as an error, and it does not throw, which matters for text typed into scene data. A reversed range such as "20..11-*" is empty, since no number is at least 20 and at most 11. An entry without a dash, such as "17", still matches only an identical key.

The comment above showRecomendIfNeeded has to change, since an entry no longer has to be the whole key, and a short remark beside the field in visitFields puts the notation where the field name is declared. A test should pin "17-*" against "17-1", "17-3", "18-1" and "170-1", and "11..20-3" against levels 10, 11, 20 and 21, plus job 1 within the range. It should also check that "17-2" still rejects "17-20", that a reversed or malformed range leaves the badge hidden, and that a badge shown for one job disappears when the next key has no match.

@@ -4,9 +4,15 @@
  * dialog or switches the booster on, depending on isBuy, unlocked and the stored stock. After a
  * purchase the dialog calls boostItem itself, so both ways of switching on end in the same code.
  * The subclass's member() supplies the preference keys and the price; without it the set-up and
- * the taps do nothing.
+ * the taps do nothing. The recommendation badge is separate from all this: it depends only on the
+ * job's key and on recomendedLevels, whose entries name one job, a whole level or a range of levels.
  */
 #include "meta/Boosts.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
@@ -24,6 +30,38 @@
 namespace {
 void showChild(engine::GameObject& button, std::size_t index, bool shown) {
   if (engine::GameObject* child = button.child(index)) child->setActive(shown);
+}
+
+// Reads the whole of `text` as a decimal number; empty for anything else, such as "" or "17a".
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the level part of an entry covers `level`: "17" is that level alone, "11..20" the levels
+// 11 to 20 with both ends. A range with a missing or unreadable end covers nothing.
+bool coversLevel(std::string_view pattern, std::string_view level) {
+  const std::size_t dots = pattern.find("..");
+  if (dots == std::string_view::npos) return pattern == level;
+  const std::optional<int> lowest = wholeNumber(pattern.substr(0, dots));
+  const std::optional<int> highest = wholeNumber(pattern.substr(dots + 2));
+  const std::optional<int> number = wholeNumber(level);
+  return lowest && highest && number && *lowest <= *number && *number <= *highest;
+}
+
+// Whether one entry of recomendedLevels recommends the job `key` ("17-2"). Level and job are
+// compared as whole parts, so "17-*" does not reach level 170.
+bool recommends(std::string_view entry, std::string_view key) {
+  if (entry == key) return true;
+  const std::size_t entryDash = entry.find('-');
+  const std::size_t keyDash = key.find('-');
+  if (entryDash == std::string_view::npos || keyDash == std::string_view::npos) return false;
+  if (!coversLevel(entry.substr(0, entryDash), key.substr(0, keyDash))) return false;
+  const std::string_view job = entry.substr(entryDash + 1);
+  return job == "*" || job == key.substr(keyDash + 1);
 }
 }  // namespace
 
@@ -155,12 +193,13 @@
   showChild(gameObject(), 1, true);
 }
 
-// Entries must match the whole key: "17-2" does not match "17-20". With no matching entry the
-// badge is hidden, which also clears one left from the previous job.
+// An entry names one job ("17-2", which does not match "17-20"), every job of a level ("17-*"), or
+// the same for a range of levels ("11..20-3", "11..20-*"). With no matching entry the badge is
+// hidden, which also clears one left from the previous job.
 void Boosts::showRecomendIfNeeded(const std::string& key) {
   if (!Recomended) return;
   bool recommended = false;
-  for (const auto& entry : recomendedLevels) recommended = recommended || entry == key;
+  for (const auto& entry : recomendedLevels) recommended = recommended || recommends(entry, key);
   Recomended->setActive(recommended);
 }
 
@@ -177,5 +216,6 @@
   v("isFirstTry", isFirstTry);
   v("textForStatemt", textForStatemt);
   v("unlockReqString", unlockReqString);
+  // Entries are "level-job"; the level may be a range "first..last" and the job may be "*".
   v("recomendedLevels", recomendedLevels);
 }
